A failure in the periodic save or in the daily update request is not contained. If the save throws, its timer stays switched off, so this timer starts no further save, and the exception leaves the handler towards Qt's event loop. The update request lets exceptions out in the same way.

Both should report such a failure as an exception message that names the handler, as the refresh and import handlers do. Periodic saving must continue at the next interval, while the update request stays limited to one attempt per run. The refresh and import handlers should keep their behaviour and their report texts.

The timer handlers have a stated rule: they catch their exceptions and report them through clientMainTimersReport, because an exception must not travel up into Qt's event loop. TimerSetActionsTimer and the two import handlers follow it. TimerSaveTimer and TimerRequestUpdateTimer do not, since neither has a catch block. I want these two to meet the same rule, and I want the rule to live in one place instead of being copied by hand.

TimerSaveTimer is the more serious case. It switches TimerSave off, calls DoSaveAll and switches TimerSave on again, with nothing around the call. If DoSaveAll throws, the last statement is skipped. The timer then stays disabled, and the exception continues to whoever called the handler. The user gets no message from this handler that periodic saving has stopped, which is bad for a function whose purpose is to limit the loss of data.

Take an exception with the message "disk full" as an example. Under the present code, TimerSave is disabled when the exception leaves the handler, and no report is sent from here. Under the new code, the handler sends a ptException report that reads "TfrmKorvantaClient.TimerSaveTimer... disk full", assuming that ExceptionMessage returns the plain message. It then enables TimerSave, so the next interval tries the save again.

I do not know that DoSaveAll throws in practice. It probably reports most failures itself, because SaveChangedValues is declared to report its first failure and return false. That does not make the guard superfluous: the handler relies on a call that makes no promise about exceptions, and the other periodic handlers already guard their work whether or not a failure is likely.

TimerRequestUpdateTimer differs because it is meant to run once. It disables TimerRequestUpdate before the work and never enables it again, so an exception does not change the state of the timer. The missing part is the report. An exception from CreateXMLCheckForeignUpdate or CheckForeignUpdate would leave the handler without a message that names it.

The dates need care here. Suppose the clock gives 45000.75 and the last request is stored as 44999.9. Then today is 45000, the stored day is 44999, and with a connection the request is due. If CheckForeignUpdate throws, SetLastRequestUpdate is not reached, either now or afterwards. That is the right result, because the next run of the client may still ask on the same day. The difference is that the failure is now reported and the handler returns normally.

The simplest solution would be to copy the try and catch into the two handlers. I decide against it because the omission comes from exactly that copying. The order of switching off, catching, reporting and switching on is written out in several periodic handlers, and TimerSaveTimer shows how easily one part is forgotten. Two small function templates in the anonymous namespace can hold the order once, and the handlers then supply only their timer, their name and their work.

I split the helper in two because there are two kinds of handler. clientMainTimersGuarded runs the work and turns a std::exception into a report. clientMainTimersPeriodic disables the timer, calls the guarded form and enables the timer again. The save, refresh and import handlers use the second one. The update request uses the first one directly, since enabling its timer again would break the limit of one attempt per run. A single function with a flag for the restart would be harder to read at the call.

A scope object that enables the timer in its destructor would also be possible. It would restore the timer on every path, but it would not stop the exception, so each handler would still need its own catch block. Since the report and the restart belong together here, a function that takes the work as a callable is shorter and leaves less to forget. The callable runs before the helper returns, so capturing by reference is safe.

The early returns have to stay outside the helper. Both import handlers return before they touch their timer when the interface is inactive, and this leaves the timer running without a restart of its interval. The update request likewise returns before switching its timer off when WantRequestUpdates is false, so a later change of the option still works in the same run. I keep these checks in front of the call and state the convention in the comment on the periodic helper.

For TimerSetActionsTimer and the two import handlers the result should be identical to today's. The prefixes are passed unchanged, for example "TfrmKorvantaClient.TimerSetActionsTimer... ", and the type remains ptException. In TimerImportConfirmationsTimer the interval is still set inside the work, before the timer is enabled again. If the check throws, that step is skipped and the former interval remains, as its comment says.

I keep the scope of the catch at std::exception, as the present catch blocks have it. Catching everything would need a text for exceptions without a message, and it would change handlers whose behaviour I want to preserve. The comment that explains why a timer is off during its work moves from TimerSetActionsTimer to the helper, because it describes the shared order and no longer a single handler. The note in TimerSaveTimer about counting the interval from the end of the save is still correct and stays, with a sentence about the failing save.

No declaration in the class has to change. The handlers keep their signatures, and the main window's tests, which call several of them directly with nullptr, continue to compile. What a direct caller of the save or update handler can notice is that a std::exception from the work no longer reaches it and arrives as a report instead. I see no reason for a caller to rely on the exception, since the timers themselves cannot do anything useful with it.

A test for the save should make DoSaveAll throw, then check that TimerSave is enabled afterwards and that one ptException report begins with the handler's name. A test for the update request should let the interface throw and check that a report arrives, that TimerRequestUpdate stays disabled and that LastRequestUpdate keeps its former value. How easily those failures can be provoked from a test still has to be checked. For the other handlers, it is worth pinning that a failing import leaves its timer enabled and its report text unchanged.

@@ -51,6 +51,27 @@
     ProtocolManager().SendToMainThread(Type, Text);
 }
 
+// Runs the work of a timer handler. An exception ends the work only: it is reported behind
+// Handler, the text that names the handler in reports, and the caller goes on.
+template <class TWork> void clientMainTimersGuarded(const QString& Handler, const TWork& Work) {
+    try {
+        Work();
+    } catch (const std::exception& e) {
+        clientMainTimersReport(ptException, Handler + ExceptionMessage(e));
+    }
+}
+
+// One tick of a periodic timer. The timer is off during the work, so that a tick cannot start a
+// second run if messages are processed meanwhile. It is switched on again behind the guarded
+// work, so an exception does not end the periodic runs. A handler that has nothing to do returns
+// before it comes here and leaves its timer running.
+template <class TWork>
+void clientMainTimersPeriodic(TTimer& Timer, const QString& Handler, const TWork& Work) {
+    Timer.SetEnabled(false);
+    clientMainTimersGuarded(Handler, Work);
+    Timer.SetEnabled(true);
+}
+
 } // namespace
 
 // Called before a restart and before the delayed shutdown. TimerRestart and
@@ -62,11 +83,8 @@
 }
 
 void TfrmKorvantaClientMain::TimerSetActionsTimer(QObject*) {
-    // Off during the work, so that a tick cannot start a second run if messages are processed
-    // meanwhile. The switch back on stands behind the catch block, so an exception does not end
-    // the periodic refresh. Several handlers below follow this pattern.
-    TimerSetActions->SetEnabled(false);
-    try {
+    const QString handler = QStringLiteral("TfrmKorvantaClient.TimerSetActionsTimer... ");
+    clientMainTimersPeriodic(*TimerSetActions, handler, [&] {
         SetActions();
         const QString objects = QString::number(SpeicherManager().GlobalAllocCounter.load());
         StatusBar1->Panels()->Items(1)->SetText(objects + QLatin1Char(' ') + objects + QLatin1Char(' '));
@@ -83,19 +101,14 @@
         // Has to follow the widening above, since the button's place is computed from the panel
         // widths.
         UpdateKorvantaStatusBarButton();
-    } catch (const std::exception& e) {
-        clientMainTimersReport(ptException, QStringLiteral("TfrmKorvantaClient.TimerSetActionsTimer... ") +
-                                                ExceptionMessage(e));
-    }
-    TimerSetActions->SetEnabled(true);
+    });
 }
 
 void TfrmKorvantaClientMain::TimerSaveTimer(QObject*) {
     // Stopping and starting again also makes the next interval count from the end of the save, not
-    // from its beginning.
-    TimerSave->SetEnabled(false);
-    DoSaveAll();
-    TimerSave->SetEnabled(true);
+    // from its beginning. A save that throws is reported and tried again after the next interval.
+    const QString handler = QStringLiteral("TfrmKorvantaClient.TimerSaveTimer... ");
+    clientMainTimersPeriodic(*TimerSave, handler, [&] { DoSaveAll(); });
 }
 
 void TfrmKorvantaClientMain::TimerSendDocumentsTimer(QObject*) {
@@ -110,27 +123,22 @@
     // active but not connected is reported as an error.
     if (!KorvantaInterface().Active() || !LocalOptions().ImportKorvantaBefunde())
         return;
-    TimerImportKorvantaDocuments->SetEnabled(false);
-    try {
+    const QString handler = QStringLiteral("TfrmKorvantaClient.TimerImportKorvantaDocumentsTimer... ");
+    clientMainTimersPeriodic(*TimerImportKorvantaDocuments, handler, [&] {
         if (KorvantaInterface().Connected())
             KorvantaInterface().CheckImportReceiveDocuments();
         else
             clientMainTimersReport(ptError, QStringLiteral("Die Verbindung zum Korvanta-Derudi-Server ist "
                                                            "unterbrochen. Neue Dokumente können nicht "
                                                            "importiert werden!"));
-    } catch (const std::exception& e) {
-        clientMainTimersReport(ptException,
-                               QStringLiteral("TfrmKorvantaClient.TimerImportKorvantaDocumentsTimer... ") +
-                                   ExceptionMessage(e));
-    }
-    TimerImportKorvantaDocuments->SetEnabled(true);
+    });
 }
 
 void TfrmKorvantaClientMain::TimerImportConfirmationsTimer(QObject*) {
     if (!KorvantaInterface().Active())
         return;
-    TimerImportConfirmations->SetEnabled(false);
-    try {
+    const QString handler = QStringLiteral("TfrmKorvantaClient.TimerImportConfirmationsTimer... ");
+    clientMainTimersPeriodic(*TimerImportConfirmations, handler, [&] {
         if (KorvantaInterface().Connected()) {
             KorvantaInterface().CheckImportReceiveConfirmations();
             // The interval is set anew on each run, so a changed option takes effect without a
@@ -145,12 +153,7 @@
                                                   "unterbrochen. Neue Lesebestätigungen können nicht "
                                                   "importiert werden!"));
         }
-    } catch (const std::exception& e) {
-        clientMainTimersReport(ptException,
-                               QStringLiteral("TfrmKorvantaClient.TimerImportConfirmationsTimer... ") +
-                                   ExceptionMessage(e));
-    }
-    TimerImportConfirmations->SetEnabled(true);
+    });
 }
 
 void TfrmKorvantaClientMain::TimerRequestUpdateTimer(QObject*) {
@@ -158,20 +161,25 @@
     // option is turned on later.
     if (!LocalOptions().WantRequestUpdates())
         return;
-    // Once per run: the request goes out at most once a day.
+    // Once per run: the request goes out at most once a day. The timer stays off after a failure
+    // too, so the work is guarded but not periodic.
     TimerRequestUpdate->SetEnabled(false);
-    // The whole part of a date value is the day, the fraction the time of day: 45000.75 becomes
-    // 45000. A last request at 44999.9 counts as day 44999 and is due, one at 45000.1 is not.
-    const double today = std::floor(ToDateTime(Clock().Now()));
-    // Without a connection the day is not recorded, so the next run of the client may still ask.
-    if (std::floor(SystemClas().LastRequestUpdate()) < today && KorvantaInterface().Connected()) {
-        AnsiString messageID;
-        QByteArray xml;
-        KorvantaXMLManager().CreateXMLCheckForeignUpdate(messageID, xml);
-        if (!xml.isEmpty())
-            KorvantaInterface().CheckForeignUpdate(xml, messageID);
-        SystemClas().SetLastRequestUpdate(today);
-    }
+    const QString handler = QStringLiteral("TfrmKorvantaClient.TimerRequestUpdateTimer... ");
+    clientMainTimersGuarded(handler, [&] {
+        // The whole part of a date value is the day, the fraction the time of day: 45000.75 becomes
+        // 45000. A last request at 44999.9 counts as day 44999 and is due, one at 45000.1 is not.
+        const double today = std::floor(ToDateTime(Clock().Now()));
+        // Without a connection or after an exception the day is not recorded, so the next run of
+        // the client may still ask.
+        if (std::floor(SystemClas().LastRequestUpdate()) < today && KorvantaInterface().Connected()) {
+            AnsiString messageID;
+            QByteArray xml;
+            KorvantaXMLManager().CreateXMLCheckForeignUpdate(messageID, xml);
+            if (!xml.isEmpty())
+                KorvantaInterface().CheckForeignUpdate(xml, messageID);
+            SystemClas().SetLastRequestUpdate(today);
+        }
+    });
 }
 
 void TfrmKorvantaClientMain::TimerOnlineUpdateTimer(QObject*) {
